The splitting functions accept a separator set from the caller, but the tests check that argument thinly. Wildcard mode is checked with a blanks-only set, but only through the list of strings. The word count over a range is only checked with the default set. A function that ignored the set it was given could pass unnoticed. Please cover caller-chosen sets for words and components as strings and counts, for word ranges, for counts over part of a text, and for handler calls, including wildcard mode. The expected values should differ from what the default set gives wherever that is practical. Library behaviour must not change.

The splitters take the separator set as a raw bitmap pointer, and a null pointer selects a default set. That makes the argument easy to lose: a wrapper that forwards null instead of its parameter still compiles and still returns sensible words. The only way to notice is a test that passes a set of its own and expects a result which the default set cannot produce.

The checks I start from do little of that. In the wildcard test, `spacesOnly()` goes into `wordsUsingSeparators`, and only the resulting strings are compared. The two `numberOfWordsInRange` checks at the end of the paragraph test both pass `nullptr`. The component loop ends with `numberOfComponentsUsingSeparators(text, nullptr)`. So the count forms next to these places could disregard their separator argument, and these checks would still hold.

The first thing I need is a convenient way to make sets. `spacesOnly()` builds one fixed bitmap in a function-local static, because it hands out a bare pointer into the bytes. Copying that function for commas, for bars and for every other set would repeat the same cast and the same lifetime comment each time. A small class that owns the `QByteArray` and exposes the pointer through `rep()` serves all of them, and a table row can then name its separators as a plain literal.

Lifetime is the one trap in that class. The pointer from `rep()` is valid only while the object lives, so a function that builds a local `SeparatorSet` and returns its pointer would leave the caller with a dangling one. `spacesOnly()` therefore keeps its object static, with the comment adjusted to speak of the set. In the loops the object is a named local that outlives the calls. The single place that uses a temporary does so inside one full expression, which is also safe.

For words I prefer a separate test to more rows in an existing table. Each row needs its own separators, and I want strings, ranges and counts compared for the same text. The row "don't stop, now" shows why a chosen set matters. Split at blanks alone it gives "don't", "stop," and "now", at positions 0, 6 and 12. The default set also separates at the apostrophe and the comma, so it gives four words: "don", "t", "stop" and "now".

The row "one two,three" turns this round: only the comma is in the set, so the blank belongs to the first word, which is seven units long. With "well-known" and a set of blanks, the whole text is one range of ten units. The row ",," has no word at all, so it expects an empty list and no ranges. A set of two members, `;` and `=`, applied to "a=1;bb=2" with a minimum length of 2 leaves only "bb" at position 4, which also checks that the minimum length still works beside a chosen set.

One rule is easy to get wrong in an expected value. A full stop or comma between two ASCII digits does not separate, and the splitters share that rule whatever set they are given. So "1,5,x" split at commas yields "1,5" and "x", not three words: the first comma has a digit on both sides, while the second is followed by a letter. I want that pinned down, because somebody could reasonably assume that an explicit set overrides the exception.

Separator runs deserve one check as well. With only the comma in the set, "a, b" reported together with its separators must be "a", "," and " b". The run is just the comma, and the blank opens the next word. The default set would take the comma and the blank together as one run, so this result again distinguishes a set that is honoured from one that is ignored.

In the wildcard test the table already contains what I need. Each row has a text, a mode and the expected words, so the count from `numberOfWordsUsingSeparators` can be compared with the size of that list. For "foo [a b]* bar" the strings alone are compared today. With the count included, wildcard mode must report 3 and plain mode 4, so a count that dropped either the set or the mode would fail on at least one row.

For components I use two of the library's own sets next to a set of bars. The sentence separators lack the comma and the semicolon, so "One, two; three. Four" has two pieces, whereas the default component set would cut it into four. With the line separators, "One. Two\r\nThree" breaks only at the line end, and the carriage return and line feed stay together with the first piece. With bars, "a.b||c|" gives "a.b||" and "c|", or "a.b" and "c" when the separators are left out. The count follows the list that includes separators.

The range counts need values that differ between the two sets, otherwise they prove little. The first ten units of the text in the paragraph test are "One two." and two line feeds. With a minimum length of 4, the default set finds nothing there, because "One" and "two" have three units each. With blanks alone, the second word also takes in the full stop and the line feeds, so the answer is 1. I assert both numbers side by side, so the contrast is explicit.

Components of a range get the same treatment. Position 16 with length 9 covers "four five", which is one component by default and two when blanks separate. I also count the components of the whole text with the line separators and expect 3. The text has three blocks separated by runs of line breaks, and a run belongs to the piece before it, so mixed or repeated breaks create no further components.

The handler forms are the remaining way to receive results. For "foo [a b]* don't" with blanks and wildcard mode, the handler should see (0, 3), (4, 6) and (11, 5). Without wildcard mode, the bracketed part falls apart into (4, 2) and (7, 3). For components I use the sentence separators on the text that the test already has, which joins "alpha," and " beta gamma." into one piece of eighteen units, followed by six units for " Delta". I check the indexes too, since they have to count the pieces of the chosen set.

I leave out the hyphenation flag and the shorter overloads that omit the minimum length or the with-separators choice. What the flag should say under an unusual set, and what those overloads assume for the missing arguments, would still have to be checked before I could write down an expected value. Everything I do assert follows from the documented rules of the splitters, so these checks should hold with the library as it stands.

@@ -33,12 +33,26 @@
     return count;
 }
 
+// A separator set of exactly the given units. It owns the bitmap that rep() points into, so it has
+// to outlive every call that receives the pointer.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(const char16_t* characters)
+        : bits(bitmap(NSCharacterSet::characterSetWithCharactersInString(u16(characters))))
+    {
+    }
+    const unsigned char* rep() const { return reinterpret_cast<const unsigned char*>(bits.constData()); }
+
+private:
+    const QByteArray bits;
+};
+
 const unsigned char* spacesOnly()
 {
-    // Static, because callers receive a bare pointer into these bytes; a local array would be gone
-    // on return.
-    static const QByteArray bits = bitmap(NSCharacterSet::characterSetWithCharactersInString(QStringLiteral(" ")));
-    return reinterpret_cast<const unsigned char*>(bits.constData());
+    // Static, because callers receive a bare pointer into the set's bytes; a local set would be
+    // gone on return.
+    static const SeparatorSet spaces(u" ");
+    return spaces.rep();
 }
 
 TEST(SeparationTest, SeparatorSets)
@@ -97,6 +111,39 @@
     EXPECT_EQ(sep::numberOfWordsOfCharacters(nullptr, 7), 0);
 }
 
+TEST(SeparationTest, WordsBySeparatorsOfTheCaller)
+{
+    using R = SeparatedRange;
+    // The given set replaces the default one, so a blank, an apostrophe or a hyphen outside it
+    // belongs to the word. The exception for a comma between two digits holds for any set: "1,5,x"
+    // splits at its second comma only.
+    const struct {
+        const char16_t* text;
+        const char16_t* separators;
+        qint64 minLen;
+        QStringList words;
+        std::vector<R> ranges;
+    } cases[] = {
+        {u"don't stop, now", u" ", 1, L({u"don't", u"stop,", u"now"}), {R{0, 5, false}, R{6, 5, false}, R{12, 3, false}}},
+        {u"one two,three", u",", 1, L({u"one two", u"three"}), {R{0, 7, false}, R{8, 5, false}}},
+        {u"1,5,x", u",", 1, L({u"1,5", u"x"}), {R{0, 3, false}, R{4, 1, false}}},
+        {u"a=1;bb=2", u";=", 2, L({u"bb"}), {R{4, 2, false}}},
+        {u"well-known", u" ", 1, L({u"well-known"}), {R{0, 10, false}}},
+        {u",,", u",", 1, L({}), {}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = c.text;
+        const SeparatorSet set(c.separators);
+        std::vector<R> ranges;
+        sep::wordsOfCharacters(text.data(), qint64(text.size()), set.rep(), false, c.minLen, false, &ranges);
+        EXPECT_EQ(ranges, c.ranges) << QString::fromStdU16String(text).toStdString();
+        EXPECT_EQ(*sep::wordsUsingSeparators(u16(c.text), set.rep(), false, c.minLen), c.words);
+        EXPECT_EQ(sep::numberOfWordsUsingSeparators(u16(c.text), set.rep(), c.minLen, false), c.words.size());
+    }
+    // The separator run is the comma alone; the blank opens the next word.
+    EXPECT_EQ(*sep::wordsUsingSeparators(u16(u"a, b"), SeparatorSet(u",").rep(), true, 1), L({u"a", u",", u" b"}));
+}
+
 TEST(SeparationTest, RangesCarrySeparatorRunsInTheirOwnField)
 {
     using R = SeparatedRange;
@@ -144,9 +191,11 @@
         {u"[] x", true, L({u"[]", u"x"})},
         {u"[a] [b c] d", true, L({u"[a]", u"[b c]", u"d"})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(*sep::wordsUsingSeparators(u16(c.text), spacesOnly(), false, 1, c.wildcard, nullptr), c.words)
             << QString::fromUtf16(c.text).toStdString() << (c.wildcard ? " (wildcard)" : "");
+        EXPECT_EQ(sep::numberOfWordsUsingSeparators(u16(c.text), spacesOnly(), 1, c.wildcard), c.words.size());
+    }
     // Where the bracket itself separates there is nothing to jump over.
     EXPECT_EQ(*sep::wordsUsingSeparators(u16(u"foo [a b]* bar"), nullptr, false, 1, true, nullptr),
               L({u"foo", u"a", u"b", u"bar"}));
@@ -211,6 +260,23 @@
         // The count follows the list that includes separators, so ".Start" counts 2 although the
         // other list has one entry.
         EXPECT_EQ(sep::numberOfComponentsUsingSeparators(text, nullptr), c.with.size());
+    }
+    // With another set, the marks outside it stay inside the pieces.
+    const SeparatorSet bars(u"|");
+    const struct {
+        const char16_t* text;
+        const unsigned char* separators;
+        QStringList with, without;
+    } chosen[] = {
+        {u"One, two; three. Four", sep::defaultSentenceSeparators(), L({u"One, two; three.", u" Four"}), L({u"One, two; three", u" Four"})},
+        {u"One. Two\r\nThree", sep::defaultLineSeparators(), L({u"One. Two\r\n", u"Three"}), L({u"One. Two", u"Three"})},
+        {u"a.b||c|", bars.rep(), L({u"a.b||", u"c|"}), L({u"a.b", u"c"})},
+    };
+    for (const auto& c : chosen) {
+        const QString text = u16(c.text);
+        EXPECT_EQ(sep::componentsUsingSeparators(text, c.separators, true), c.with) << text.toStdString();
+        EXPECT_EQ(sep::componentsUsingSeparators(text, c.separators, false), c.without) << text.toStdString();
+        EXPECT_EQ(sep::numberOfComponentsUsingSeparators(text, c.separators), c.with.size());
     }
     std::vector<SeparatedRange> ranges;
     const std::u16string text = u"A. B";
@@ -245,6 +311,14 @@
     // A negative start is treated as an empty range, not moved to 0.
     sep::numberOfParagraphs(text, &paragraphs, &words, NSMakeRange(-3, 5), 1);
     EXPECT_EQ(paragraphs, 0);
+    // With blanks alone, "two." keeps its two line feeds and so reaches the minimum of 4; by the
+    // default set neither "One" nor "two" does.
+    EXPECT_EQ(sep::numberOfWordsInRange(text, NSMakeRange(0, 10), spacesOnly(), 4), 1);
+    EXPECT_EQ(sep::numberOfWordsInRange(text, NSMakeRange(0, 10), nullptr, 4), 0);
+    // Nine units from position 16 are "four five".
+    EXPECT_EQ(sep::numberOfComponentsInRange(text, NSMakeRange(16, 9), spacesOnly()), 2);
+    EXPECT_EQ(sep::numberOfComponentsInRange(text, NSMakeRange(16, 9), nullptr), 1);
+    EXPECT_EQ(sep::numberOfComponentsInRange(text, NSMakeRange(0, text.size()), sep::defaultLineSeparators()), 3);
     EXPECT_EQ(sep::numberOfWordsInRange(text, NSMakeRange(4, 4), nullptr, 1), 1);
     EXPECT_EQ(sep::numberOfWordsInRange(text, NSMakeRange(text.size() + 1, 4), nullptr, 1), 0);
 }
@@ -293,6 +367,32 @@
     EXPECT_EQ(seen.pieces, (std::vector<std::pair<qint64, qint64>>{{0, 6}, {6, 12}, {18, 6}}));
     EXPECT_EQ(seen.indexes, (std::vector<qint64>{0, 1, 2}));
     EXPECT_EQ(seen.units, reinterpret_cast<const char16_t*>(text.utf16()));
+
+    // The handlers follow the set and the wildcard mode they are called with.
+    const QString pattern = u16(u"foo [a b]* don't");
+    const auto recordWord = [](const QString&, const char16_t*, qint64 location, qint64 length, void* context) {
+        static_cast<Seen*>(context)->pieces.emplace_back(location, length);
+    };
+    seen = {};
+    EXPECT_EQ(sep::parseWordsWithHandler(pattern, recordWord, &seen, false, spacesOnly(), 1, true), 3);
+    EXPECT_EQ(seen.pieces, (std::vector<std::pair<qint64, qint64>>{{0, 3}, {4, 6}, {11, 5}}));
+    seen = {};
+    EXPECT_EQ(sep::parseWordsWithHandler(pattern, recordWord, &seen, false, spacesOnly(), 1, false), 4);
+    EXPECT_EQ(seen.pieces, (std::vector<std::pair<qint64, qint64>>{{0, 3}, {4, 2}, {7, 3}, {11, 5}}));
+
+    seen = {};
+    const qint64 sentences = sep::parseComponentsWithHandler(
+        text,
+        [](const QString&, const char16_t*, qint64 location, qint64 length, void* context, qint64 index) {
+            auto* seen = static_cast<Seen*>(context);
+            seen->pieces.emplace_back(location, length);
+            seen->indexes.push_back(index);
+        },
+        &seen, false, sep::defaultSentenceSeparators());
+    EXPECT_EQ(sentences, 2);
+    // The comma is no sentence separator, so "alpha, beta gamma." is one piece.
+    EXPECT_EQ(seen.pieces, (std::vector<std::pair<qint64, qint64>>{{0, 18}, {18, 6}}));
+    EXPECT_EQ(seen.indexes, (std::vector<qint64>{0, 1}));
 }
 
 TEST(SeparationTest, Ellipsizing)
